The command line tests prove quoting only on a short hand-picked table, so a run of backslashes or quotes that nobody thought of can break without a test noticing. Cover the short combinations of an ordinary letter, a backslash, a double quote, a blank and a tab systematically. Each must come back intact as one argument of a full command line and of a joined tail, and must leave the stored program path readable. The expected tail arguments should also be confirmed by the system's parser, and parser checks should cover the program as well as its arguments.

These tests guard one promise: a value that goes through QuoteCommandLineArgument reaches the started program as exactly one argument, whatever characters it holds. At present that promise is checked by looping over kCases, a table written by hand. Its last rows hold one backslash before a quote, a lone quote, and a tab followed by a blank. They are good examples, but the rule they stand for concerns runs of any length, and a table only covers the runs that someone remembered to write down.

Take the value a\\", which is a letter, two backslashes and a quote. The correct quoted form has five backslashes before the inner quote: four for the doubled pair and one that escapes the quote. Suppose a faulty quoter doubled only the last backslash of a run. It would still handle the row tail\" /evil correctly, because one backslash becomes two and the quote gets its own. For a\\" it would write four backslashes and then the quote. The parser reads that as two literal backslashes and a delimiter, so the quote is lost and the rest of the line is split in the wrong places.

The remedy that the file itself suggests is more rows in kCases. I decide against it as the main step, because each row needs a quoted form worked out by hand in doubly escaped literals, and the choice of rows stays a matter of luck. The round trip needs no written expectation, since the value itself is the expected result. That makes it suitable for generated input, while the table keeps its job of pinning exact quoted text.

So RoundTripValues builds every text of up to four characters over five characters: a letter, a backslash, a quote, a blank and a tab. That gives 1 + 5 + 25 + 125 + 625, or 781 values, and the rows of kCases follow them so that the longer, realistic values stay in the round trip. Four characters are enough for three backslashes before a quote and for four at the end of the value, so both odd and even runs occur in both positions. The enumeration is deterministic, which I prefer to random text, because a failure then repeats on every run.

The loop that builds the list extends the vector while walking it by index. Texts come out in order of length, so it can stop at the first one that has four characters. Indexing rather than iterators matters here, because push_back may reallocate the storage. The empty value appears twice, once as the seed and once from the table, and that does no harm.

The second weakness is in how the parser's answer is read. ParsedArguments starts at index 1 and drops the program, so the round trip says nothing about argv[0]. It also returns an empty list when CommandLineToArgvW fails, which looks the same as a line without arguments. The test of ProgramCommandLine therefore calls the parser by hand, and its ASSERT_EQ on count leaves the test before LocalFree if it ever fails. That test checks argv[0] and the count of 2, but never the text of the argument after it.

One helper that returns the program and the arguments together serves both uses. I call it ParsedCommandLine, because its result is no longer only the arguments. When the parser returns a null pointer, it records a failure with the offending line through ADD_FAILURE and then returns an empty list. An ASSERT macro would not work there, since it needs a function that returns void. With the helper, the line "C:\A B\x.exe" /regserver must parse to exactly two entries, the path and /regserver. The present checks on the count and on argv[0] are contained in that one comparison. The form with empty arguments gets a check too, and must parse to the path alone.

The tail test has a related gap. Its comment says that the arguments are as the system parser gives them, yet the expected lists are only compared with CommandLineTailArguments. If a list were wrong in the same way as the function, nothing would show it. I put each tail behind a program with ProgramCommandLine and expect the parser to return the program followed by the same list. For the tail with blanks and tabs around spaced and tabs, that means three entries. For the empty tail it means the program alone.

I do not feed the generated texts as raw tails. Unbalanced quotes and adjacent quotes are where parsers differ most, and this test is meant to explain readable cases. The generated values belong where the engine forms the text itself, because the contract there is simply that the value returns.

For CommandLineTailOfArguments, the header says more than that the arguments come back: an argument is quoted if it is empty or holds a blank, a tab or a quote, and is left as it is otherwise. The present literal expectation shows only the bare side, with /s, A=1 and a folder ending in a backslash. For each generated value I place it between first and last and check the joined text against that rule, then read it back. The value \\ must therefore give first \\ last without quotes, while a value of a single tab must appear in quotes. Placing each value on its own between neighbours also keeps a failure message short.

ProgramOfCommandLine deletes the first quote and cuts at the next one, so quotes among the arguments must not matter to it. The present check of what the engine writes uses only REMOVE=TRUE MODIFY=FALSE, which has no quotes at all. I repeat the check with each generated value quoted as the argument. The same line also goes through the parser, so the path that a stored entry yields and the program that the system sees are held to the same text.

The cost is a few thousand short parser calls, which should be negligible. I keep EXPECT_EQ in the loops so that one bad value does not hide the others, although a badly broken quoter would then produce a long report. The expectations rest on the contract in the header, not on details of the implementation, and no present check is weakened. The header also mentions the C run-time's parser, but testing that probably means starting a child process, so I leave it out of this work.

@@ -13,15 +13,18 @@
 namespace zov {
 namespace {
 
-// The arguments after the program, as the system's parser reads them.
-std::vector<std::wstring> ParsedArguments(const std::wstring& commandLine) {
+// The program and then its arguments, as the system's parser reads them. A line that the
+// parser refuses is a failure of its own, not a line without arguments.
+std::vector<std::wstring> ParsedCommandLine(const std::wstring& commandLine) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
-  std::vector<std::wstring> args;
-  if (!argv) return args;
-  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
+  if (!argv) {
+    ADD_FAILURE() << "CommandLineToArgvW failed on " << WideToUtf8(commandLine);
+    return {};
+  }
+  std::vector<std::wstring> parsed(argv, argv + count);
   LocalFree(argv);
-  return args;
+  return parsed;
 }
 
 struct QuoteCase {
@@ -43,6 +46,20 @@
     {L"\t tab", L"\"\t tab\""},
 };
 
+// Every text of up to four characters over a letter and the characters that the parser treats
+// apart, then the values of the table. Runs of backslashes, odd and even, thus stand before a
+// quote, before a blank and at the end.
+std::vector<std::wstring> RoundTripValues() {
+  const size_t kMaxLength = 4;
+  std::vector<std::wstring> values = {L""};
+  // In order of length: the first text of the full length ends the growth.
+  for (size_t i = 0; values[i].size() < kMaxLength; ++i) {
+    for (const wchar_t ch : {L'a', L'\\', L'"', L' ', L'\t'}) values.push_back(values[i] + ch);
+  }
+  for (const QuoteCase& c : kCases) values.push_back(c.value);
+  return values;
+}
+
 TEST(CommandLine, QuotesByTheStandardRules) {
   for (const QuoteCase& c : kCases)
     EXPECT_EQ(QuoteCommandLineArgument(c.value), c.quoted) << WideToUtf8(c.value);
@@ -51,24 +68,23 @@
 // Each value, quoted, comes back from the system's parser as exactly one argument between
 // two others: nothing leaks into its neighbours.
 TEST(CommandLine, EveryValueRoundTripsThroughTheSystemParser) {
-  for (const QuoteCase& c : kCases) {
+  const std::wstring program = L"C:\\Program Files\\Setup\\setup.exe";
+  for (const std::wstring& value : RoundTripValues()) {
     const std::wstring line = ProgramCommandLine(
-        L"C:\\Program Files\\Setup\\setup.exe",
-        QuoteCommandLineArgument(L"first") + L" " + QuoteCommandLineArgument(c.value) + L" " +
-            QuoteCommandLineArgument(L"last"));
-    EXPECT_EQ(ParsedArguments(line), (std::vector<std::wstring>{L"first", c.value, L"last"})) << WideToUtf8(line);
+        program, QuoteCommandLineArgument(L"first") + L" " + QuoteCommandLineArgument(value) + L" " +
+                     QuoteCommandLineArgument(L"last"));
+    EXPECT_EQ(ParsedCommandLine(line), (std::vector<std::wstring>{program, L"first", value, L"last"}))
+        << WideToUtf8(line);
   }
 }
 
 TEST(CommandLine, TheProgramIsQuotedAndArgumentsFollowItAsFormed) {
   EXPECT_EQ(ProgramCommandLine(L"C:\\A B\\x.exe", L"/regserver"), L"\"C:\\A B\\x.exe\" /regserver");
   EXPECT_EQ(ProgramCommandLine(L"C:\\A B\\x.exe", L""), L"\"C:\\A B\\x.exe\"");
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(ProgramCommandLine(L"C:\\A B\\x.exe", L"/regserver").c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(argv[0], L"C:\\A B\\x.exe");
-  LocalFree(argv);
+  EXPECT_EQ(ParsedCommandLine(ProgramCommandLine(L"C:\\A B\\x.exe", L"/regserver")),
+            (std::vector<std::wstring>{L"C:\\A B\\x.exe", L"/regserver"}));
+  EXPECT_EQ(ParsedCommandLine(ProgramCommandLine(L"C:\\A B\\x.exe", L"")),
+            (std::vector<std::wstring>{L"C:\\A B\\x.exe"}));
 }
 
 // A command line's tail has no program: its first argument is read by the argument rules.
@@ -83,7 +99,14 @@
       {L"  spaced\t\ttabs  ", {L"spaced", L"tabs"}},
       {L"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLineTailArguments(c.tail), c.arguments) << WideToUtf8(c.tail);
+  const std::wstring program = L"C:\\A B\\x.exe";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineTailArguments(c.tail), c.arguments) << WideToUtf8(c.tail);
+    // The system's parser gives a program the same arguments when the tail follows it.
+    std::vector<std::wstring> whole = {program};
+    whole.insert(whole.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(ParsedCommandLine(ProgramCommandLine(program, c.tail)), whole) << WideToUtf8(c.tail);
+  }
 }
 
 TEST(CommandLine, ArgumentsJoinedAreReadBackAsTheSame) {
@@ -92,6 +115,14 @@
   const std::wstring tail = CommandLineTailOfArguments(arguments);
   EXPECT_EQ(CommandLineTailArguments(tail), arguments) << WideToUtf8(tail);
   EXPECT_EQ(CommandLineTailOfArguments({L"/s", L"A=1", L"C:\\Dir\\"}), L"/s A=1 C:\\Dir\\");
+  // Only an argument that is empty or holds a blank, a tab or a quote is quoted.
+  for (const std::wstring& value : RoundTripValues()) {
+    const bool quoted = value.empty() || value.find_first_of(L" \t\"") != std::wstring::npos;
+    const std::wstring joined = CommandLineTailOfArguments({L"first", value, L"last"});
+    EXPECT_EQ(joined, L"first " + (quoted ? QuoteCommandLineArgument(value) : value) + L" last") << WideToUtf8(value);
+    EXPECT_EQ(CommandLineTailArguments(joined), (std::vector<std::wstring>{L"first", value, L"last"}))
+        << WideToUtf8(joined);
+  }
 }
 
 // Uninstall entries hold the quoted form (this engine's) or the bare one (other builds').
@@ -110,6 +141,12 @@
   // What this engine writes comes back whole.
   const std::wstring program = L"C:\\A B\\setup.exe";
   EXPECT_EQ(ProgramOfCommandLine(ProgramCommandLine(program, L"REMOVE=TRUE MODIFY=FALSE")), program);
+  // Quotes among the arguments leave it alone, and the system's parser reads the same program.
+  for (const std::wstring& value : RoundTripValues()) {
+    const std::wstring command = ProgramCommandLine(program, QuoteCommandLineArgument(value));
+    EXPECT_EQ(ProgramOfCommandLine(command), program) << WideToUtf8(command);
+    EXPECT_EQ(ParsedCommandLine(command), (std::vector<std::wstring>{program, value})) << WideToUtf8(command);
+  }
 }
 
 }  // namespace
